The point transform tests claim that a bad latitude, an outside position and an unknown reference leave no rows, but they check this on a transform that has not yet produced any. They should also catch rows left over from an earlier successful computation, which would show stale heights.

The "no rows" checks in these three tests cannot fail for the reason they exist. GoogleTest builds a new fixture for each test, so `m_point` starts with an empty row list, and none of these tests gets a `Done` before it checks that the list is empty. A `Compute` that returned early on a bad latitude without touching its rows would satisfy them just as well as one that clears them.

The same `CPointTransform` can be used for one position after another, and its header says that there are no rows outside the grid or without a reference. The case worth pinning down is therefore a failure that follows a success. Take latitude "90.000001" with longitude "999". Today the row list is empty before the call, so the check holds whatever `Compute` does with old rows. If "-35", "145", "1" is computed first and answers `Done`, the list is filled, and the same check holds only if the failing call empties it.

I run that good computation inside the latitude loop, so each bad text starts from a filled list instead of relying on the previous iteration. I use `ASSERT_EQ` for this step, because the check after it means little if the preparation fails. The two corner positions, -90/-180 and 90/180, need the same treatment separately: today one check follows both calls, so even with rows in place beforehand, the second call could hide a fault in the first. The null grid and the empty `CGridInt` answer `Outside` too, yet nothing looks at the rows after them, so each gets its own preparation and check. The unknown reference name also gets filled rows beforehand.

A fixture method for the preparation would save little, since it is a single call, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test. The expected outcomes and messages stay as they are. `Compute` probably clears its rows at the start, in which case the stricter checks pass without any change to the program.

@@ -69,8 +69,10 @@
   // latitude is checked first. Exponents, a leading plus, a trailing minus, inner blanks and the
   // empty string all count as non-numbers, and a failed check leaves no rows.
   for (const char* lat : {"90.000001", "-90.5", "12abc", "1e1", "+5", "", "1.2.3", "--1", "5-", "4 5"}) {
+    // A good position first, so that rows the failed check leaves standing are noticed.
+    ASSERT_EQ(Compute("-35", "145", "1"), Outcome::Done);
     EXPECT_EQ(Compute(lat, "999", ""), Outcome::BadLatitude) << lat;
-    EXPECT_TRUE(m_point.GetRows().empty());
+    EXPECT_TRUE(m_point.GetRows().empty()) << lat;
   }
   EXPECT_STREQ(CPointTransform::GetMessage(Outcome::BadLatitude), "* Range [-90 .. 90]");
 }
@@ -91,7 +93,11 @@
 TEST_F(PointTransformTest, RangeLimitsPassTheChecksAndLieOutsideThisGrid) {
   // The inclusive limits pass both checks, but the grid covers only 40 S..30 S, 140 E..150 E, so
   // both corners answer Outside and leave no rows.
+  // Each corner follows a good position, whose rows must not survive it.
+  ASSERT_EQ(Compute("-35", "145", "1"), Outcome::Done);
   EXPECT_EQ(Compute("-90", "-180", "1"), Outcome::Outside);
+  EXPECT_TRUE(m_point.GetRows().empty());
+  ASSERT_EQ(Compute("-35", "145", "1"), Outcome::Done);
   EXPECT_EQ(Compute("90", "180", "1"), Outcome::Outside);
   EXPECT_TRUE(m_point.GetRows().empty());
   EXPECT_STREQ(CPointTransform::GetMessage(Outcome::Outside),
@@ -100,11 +106,17 @@
 }
 
 TEST_F(PointTransformTest, NoGridIsOutsideAndMissingReferenceGivesNoRows) {
+  // The good position before each case fills the rows that the case has to clear.
+  ASSERT_EQ(Compute("-35", "145", "1"), Outcome::Done);
   EXPECT_EQ(m_point.Compute("-35", "145", "1", "AHD", nullptr), Outcome::Outside);
+  EXPECT_TRUE(m_point.GetRows().empty());
   CGridInt empty;
+  ASSERT_EQ(Compute("-35", "145", "1"), Outcome::Done);
   EXPECT_EQ(m_point.Compute("-35", "145", "1", "AHD", &empty), Outcome::Outside);
+  EXPECT_TRUE(m_point.GetRows().empty());
   // Checks still come first without a reference.
   EXPECT_EQ(m_point.Compute("-95", "145", "1", static_cast<const CTransBase*>(nullptr), &m_grid), Outcome::BadLatitude);
+  ASSERT_EQ(Compute("-35", "145", "1"), Outcome::Done);
   EXPECT_EQ(m_point.Compute("-35", "145", "1", "no such reference", &m_grid), Outcome::NoReference);
   EXPECT_TRUE(m_point.GetRows().empty());
   EXPECT_STREQ(CPointTransform::GetMessage(Outcome::NoReference), "");
